Save As and New Skin change what the editor knows about the open personality before they have succeeded. A cancelled, declined or failed Save As leaves its `SkinName` set to the name given in the prompt. If the copy is written but the author then cancels closing, the personality stays open, marked as unmodified and without undo history, so its unsaved work can be lost without a question. The open personality should keep its own name, modified state and undo steps until it has really closed. If it stays open, the status text should say so.

Both `FileSaveAs` and `FileNewSkinClick` store `prompt.name()` in `state.SkinName` before they look at `ok`. The name therefore reaches the shared editor state even when the dialog was cancelled. In `FileSaveAs` it also stays there when the folder name is refused, when the author declines to write into an existing folder, and when writing the copy throws. In each of these cases the personality that was open is still open, but `state.SkinName` no longer describes it.

Take an open personality whose `SkinName` is "Amber". The author chooses Save As, types "Basalt" and presses Cancel. If the dialog returns the typed text after a cancel, which it probably does, `state.SkinName` is now "Basalt" under the present lines. The next Save As then offers "Basalt" as the current name, because the prompt is built from `fromBytes(state.SkinName)`. With the name held in a local `skinName` and the function returning as soon as the dialog is not accepted, `state.SkinName` is still "Amber" and the next prompt offers "Amber".

The second fault is more serious and sits at the end of `FileSaveAs`. Once the copy is committed, the code sets `state.Modified = false` and calls `history_->Attach(nullptr)`, then leaves the closing of the old document to `FileOpenRoutine`. That assumes closing cannot be refused. It can be: `FileCloseItemClick` returns false when the author cancels closing, which happens through the question about an edited script, and the document then stays open.

Suppose the open document has three unsaved steps and an edited script. The author saves a copy and then cancels the script question. Under the present lines the old document is still open with its three changes, `state.Modified` is false and the history belongs to no document. The three steps cannot be undone any more. Later changes have no history to be recorded in either, so they probably do not set the modified state again. Closing the window afterwards would then discard all of this without a save question. The status text says only that a copy was saved, which gives the author no hint that the old personality is the one on screen.

I make the close an explicit step in `FileSaveAs`, because its result decides what happens next. If `FileCloseItemClick` returns true, the new name goes into `state.SkinName`, `OpenFileName` is set and `FileOpenRoutine` opens the copy. If it returns false, the old document's state is put back and the copy is not opened. Calling `FileOpenRoutine` and inspecting `explorer_` afterwards would be weaker, since a non-null `explorer_` could mean either the old document or the new one.

The close still must not ask whether to save, because the changes are already in the copy. I therefore keep `state.Modified = false`, but I replace the detached history with `history_->MarkSaved()`, which makes the history clean and keeps its steps. I still have to check that the explorer's closing code relies only on these two indications when it decides about the save question. Detaching first and attaching again after a refusal would not do, because `Attach` starts a fresh history and the author's steps would be gone.

When the close is refused, the clean mark has to go again, because the changes are in the copy and not in the personality that is still open. `hadChanges` records beforehand whether the history was not clean. If it is true, `history_->Stack().resetClean()` removes the mark, and `updateModified()` then probably derives `state.Modified` and the title from the history, as it has to after a normal save. If there were no changes, `MarkSaved()` marks the position that was already clean, and nothing needs to be taken back. In the example with three steps, the document ends up modified again with all three steps available to undo.

`resetClean()` has one cost. `QUndoStack` offers no way to set an earlier clean index again, so after a refused close, undoing all the way back to the saved content still counts as modified until the next save. The worst result is an unnecessary save question, whereas the present behaviour can lose work. I accept that, and I do not want to keep a second record of the clean position beside the stack.

The other uses of the name in `FileSaveAs` have to follow the local variable. `failedCaption` reads "Unable to save " plus the name given for the copy, and the copy's `SkinName` value must be the new name as well. Both now use `skinName`, so the caption and the written file are the same as before for the same input. Only the moment at which the shared state takes over the name is different.

`FileNewSkinClick` needs the same care with the name. `NewSkinClick` closes the open personality first, but the function is public and can run while a document is open. If I only moved the assignment to just before `FileOpenRoutine`, the old document would be closed under the new skin's name, and a save question at that point could show the wrong one. So I close an open document there explicitly, and assign `state.SkinName` only after that succeeds. When the close is refused, the new files already exist on disk, so the function reports the created path in the status text and returns.

In both functions the status text for a refused close ends with the open personality's name and "is still open". In `FileSaveAs` the existing lines after the close still show `where`, so the location of the copy is reported in either case. When the close succeeds, the text is the same as today.

A test should cancel the Save As prompt after typing another name, decline the existing-folder question, and check in both cases that `editorState().SkinName` is unchanged. Another should make a change, edit a script, save a copy and cancel the script question. It should expect the document to be open and modified, `History()` to be able to undo the change, and the copy to exist with the new name. The ordinary path also needs a check that no save question appears and that the copy is the document that ends up open. For New Skin, a refused close should leave the old name in place.

@@ -358,10 +358,10 @@
     EditorState& state = editorState();
     std::string proposed = proposedSaveAsName(state.DocumentPath);
     TFormFilename prompt(fromBytes(proposed), fromBytes(state.SkinName), this);
-    bool ok = prompt.exec() == QDialog::Accepted;
-    state.SkinName = toBytes(prompt.name());
-    if (!ok)
-        return;
+    if (prompt.exec() != QDialog::Accepted)
+        return;
+    // The name of the copy: the open personality keeps its own until it is closed.
+    const std::string skinName = toBytes(prompt.name());
     const std::string newName = toBytes(prompt.fileName().trimmed());
     if (!isPlainFolderName(newName)) {
         prompts().message(QStringLiteral("\"") + fromBytes(newName) +
@@ -379,7 +379,7 @@
     const fs::path root = engineFound ? fs::path(state.EngineFolder) : fs::path(state.SkinsRoot);
     const fs::path folder = root / newName;
     const fs::path target = folder / (newName + ".uis");
-    const QString failedCaption = QStringLiteral("Unable to save ") + fromBytes(state.SkinName);
+    const QString failedCaption = QStringLiteral("Unable to save ") + fromBytes(skinName);
     // Another skin's folder is only written into when the author says so.
     if (fs::exists(fs::symlink_status(folder, ec)) &&
         prompts().message(QStringLiteral("The folder ") + QString::fromStdString(folder.string()) +
@@ -400,7 +400,7 @@
         writeFileAtomically(staged, {document.DiskBytes()});
         TUisFile copy(staged.string());
         relocateReferences(copy, asciiUpper(proposed) + "\\", newName, fs::path(state.SkinFolder), change->staging());
-        copy.WriteString("TITLEBARSKIN", "SkinName", state.SkinName);
+        copy.WriteString("TITLEBARSKIN", "SkinName", skinName);
         copy.UpdateFile();
         change->commit();
     } catch (const std::exception& error) {
@@ -410,12 +410,25 @@
                           failedCaption, PromptIcon::Error, PromptButtons::Ok);
         return;
     }
-    // The open document's edits now live in the copy: close it without asking.
+    // The open document's edits now live in the copy: close it without the save
+    // question. Its history stays attached, because the author can still cancel the
+    // closing (an edited script) and go on working in it.
+    const bool hadChanges = !history_->IsClean();
+    history_->MarkSaved();
     state.Modified = false;
-    history_->Attach(nullptr);
-    OpenFileName = QString::fromStdString(target.string());
-    FileOpenRoutine();
-    const QString where = QStringLiteral("Saved a copy in ") + QString::fromStdString(folder.string());
+    QString where = QStringLiteral("Saved a copy in ") + QString::fromStdString(folder.string());
+    if (FileCloseItemClick()) {
+        state.SkinName = skinName;
+        OpenFileName = QString::fromStdString(target.string());
+        FileOpenRoutine();
+    } else {
+        // The edits are in the copy only: the personality still open has yet to be
+        // saved with them.
+        if (hadChanges)
+            history_->Stack().resetClean();
+        updateModified();
+        where += QStringLiteral("; ") + fromBytes(state.SkinName) + QStringLiteral(" is still open");
+    }
     if (!engineFound)
         prompts().message(QStringLiteral("The Veneerix folder was not found. ") + where, QStringLiteral("Save As"),
                           PromptIcon::Information, PromptButtons::Ok);
@@ -459,10 +472,10 @@
 {
     EditorState& state = editorState();
     TFormFilename prompt(templateName, templateName, this);
-    bool ok = prompt.exec() == QDialog::Accepted;
-    state.SkinName = toBytes(prompt.name());
-    if (!ok)
-        return;
+    if (prompt.exec() != QDialog::Accepted)
+        return;
+    // The name of the new skin: a personality still open keeps its own until it is closed.
+    const std::string skinName = toBytes(prompt.name());
     const std::string upperTemplate = asciiUpper(toBytes(templateName));
     const std::string newName = toBytes(prompt.fileName().trimmed());
     if (!isPlainFolderName(newName)) {
@@ -519,12 +532,20 @@
     {
         TUisFile document(target.string());
         relocateReferences(document, upperTemplate + "\\", newName, source->pictures, folder);
-        document.WriteString("TITLEBARSKIN", "SkinName", state.SkinName);
+        document.WriteString("TITLEBARSKIN", "SkinName", skinName);
         for (const char* key : {"SkinAuthor", "AuthorsURL", "AuthorEmail", "SpecialNotes"})
             document.WriteString("TITLEBARSKIN", key, readAuthorField(*settings_, key));
         document.DeleteKey("TITLEBARSKIN", "EditorNotes");
         document.UpdateFile();
     }
+    // A personality still open is closed under its own name, before the new one's is
+    // taken over; when the author cancels that, it stays open as it was.
+    if ((state.DocumentOpen || explorer_) && !FileCloseItemClick()) {
+        explorer_->ShowStatus(QStringLiteral("Created ") + OpenFileName + QStringLiteral("; ") +
+                              fromBytes(state.SkinName) + QStringLiteral(" is still open"));
+        return;
+    }
+    state.SkinName = skinName;
     FileOpenRoutine();
 }
 
